Some failures in the masked effect tests say too little to act on. When a frame that should draw nothing draws something, or a nine-grid frame gets a masked draw, the output is only a false boolean. The blend mode cases are traced by a raw enum value. Points that differ only in late digits print identically. Failures of these checks should show what the frame drew and with which textures, blend cases should have readable names, and distinct coordinates should print differently. The draw-count checks in the blend and clipping tests need the same detail. What passes or fails must not change.

These tests judge a frame by what the recording device saw, so a failure is only useful if it says what was seen. Several checks discard that information before gtest can print it. `EXPECT_TRUE(draws.empty())` reduces a list of draws to a boolean, and the nine-grid test does the same to the list of second-stage textures with `std::all_of`. In both cases the report gives the expression, "Actual: false" and "Expected: true", and the reader has to rerun the test under a debugger to learn which picture was drawn.

The fixture already holds what is missing. After `Frame()`, `draws` has the vertices of each draw, `textures` and `maskTextures` have the names bound on stage 0 and stage 1, and `contentName` and `maskName` identify the two images. Nothing new has to be recorded. I only need one place that turns these members into text, so I add `DescribeDraws()` to the fixture and let the weak checks use it.

For the checks that expect an empty frame I prefer a predicate returning `testing::AssertionResult` to streaming a message after each `EXPECT_TRUE`. `DrewNothing()` succeeds exactly when `draws.empty()` is true, and otherwise carries the description with it. Both places in the clipping test then read as plain statements, and neither can forget the message. The alternative `EXPECT_EQ(draws.size(), 0u)` would print a number, but not whether the extra draw is the content drawing itself or a fan that should have been clipped away, and that is the question a maintainer has at that point.

Suppose the mask lies apart from the content and a regression still draws one fan. Under the present lines the trace names the case and the failure says that `draws.empty()` is false. With the predicate the failure also says `1 draw(s)`, gives the names of the content and mask textures, and then a line for draw 0 with its stage 0 texture, its stage 1 texture and its positions. If stage 1 reads `null`, the draw has no second stage, so the content probably drew itself. If stage 1 shows the mask's name, the fan was masked and the clipping went wrong.

The nine-grid check gets the same treatment through `NoDrawHasASecondStage()`. It walks `maskTextures` and fails on the first name other than `"null"`, which is the same condition that `std::all_of` tests now. An empty list still passes it, as before, and that is why the separate `EXPECT_FALSE(draws.empty())` stays. That expectation gains a short sentence of its own, because a description of an empty frame would add nothing beyond the fact that there were no draws.

The index in that second predicate matters. A nine-grid may produce one draw or several, depending on how the renderer batches its cells, and I do not want the message to assume either. With names of `null` and `texture#2`, for example, the present check reports false, while the new one says that draw 1 has a second stage and then lists both draws.

A helper that runs only on failure must not fail itself. `textures` and `maskTextures` should have one entry per draw, since the fixture documents them as the texture bound at each draw, but a broken recorder is just the sort of situation in which this text gets read. `NameAt()` therefore checks the index and answers "not recorded" instead of reading past the end. The positions go through `testing::PrintToString`, which cuts off long containers, so a mesh with many vertices does not flood the log.

The blend mode test has a different problem. It calls `SCOPED_TRACE(c.own)`, which streams an enum value and so probably prints a bare number. The reader would have to look up the enumeration to learn whether the inherited mode or the effect's own mode went wrong. The other table in these tests that I touch, the clipping one, traces a `what` text, so I give the blend cases the same field. Their texts state the rule under test: `BLEND_DEFAULT` takes the context's modulate, and `BLEND_ADD` wins over it. The modes and the expected destination factors stay as they are.

The count assertions in the blend and clipping loops already print both numbers, but when two draws appear instead of one, the number alone does not tell which draw is the surplus one. Streaming `DescribeDraws()` after `ASSERT_EQ(draws.size(), 1u)` costs little and answers that. These remain assertions, because the code after them probably relies on there being a first draw, and the blend factor means little without one.

The point printer is the subtler gap. `PrintTo` writes `point.x` and `point.y` at the stream's default precision of six significant digits. For a result of `(2,2.000001f)` against an expected `(2,2)`, both sides print as `(2,2)`, so a failed comparison would display two identical points. With `std::numeric_limits<float>::max_digits10`, which is nine, the first prints as `(2,2.00000095)` and the difference is visible. Whether the comparison of `Vector2` is itself exact still has to be checked, but a printer that hides differences is a handicap in either case.

I set the precision for the two coordinates and restore it afterwards, because the stream belongs to gtest and other values may follow on it. The price is that values such as 0.1f print as 0.100000001. Whole numbers and halves keep their short form, and the long form is honest about what the float holds. Fixed notation with more decimals would look tidier, but it would lose the digits of very small values, where a stray rounding error is likeliest to sit.

No expectation changes its condition, so a passing run should look the same as before. The new text appears only on failure, which means a normal run does not exercise it. The sensible check is to break an expectation locally, for instance by moving the mask that should lie apart so that it overlaps the content, and read the message. I do not add a test for the message wording, since that would pin down phrasing that nobody depends on.

@@ -18,6 +18,9 @@
 #include "Common/Storage/BundleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 using namespace Zobrel;
 using namespace ActorsTest;
@@ -25,8 +28,15 @@
 namespace Zobrel {
 
 // Lets gtest print Vector2 values when the point-list comparisons fail. It sits in the Zobrel
-// namespace so argument-dependent lookup finds it.
-void PrintTo(const Vector2& point, std::ostream* out) { *out << "(" << point.x << "," << point.y << ")"; }
+// namespace so argument-dependent lookup finds it. The default six digits would print 2 and
+// 2.000001 alike, so the coordinates get as many as it takes to tell any two floats apart.
+void PrintTo(const Vector2& point, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "(" << point.x << "," << point.y << ")";
+    // The stream is gtest's: leave it as it was.
+    out->precision(precision);
+}
 
 } // namespace Zobrel
 
@@ -111,6 +121,40 @@
         EndFrame();
         Root()->UnloadResources();
     }
+    // What the last frame recorded, for failure messages: the names of the two images' textures,
+    // then each draw's textures on both stages and its positions.
+    std::string DescribeDraws() const
+    {
+        std::ostringstream out;
+        // Quoted, so that an empty name still shows.
+        out << draws.size() << " draw(s), content " << testing::PrintToString(contentName) << ", mask "
+            << testing::PrintToString(maskName);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            out << "\n  draw " << i << ": stage 0 " << NameAt(textures, i) << ", stage 1 "
+                << NameAt(maskTextures, i) << ", positions " << testing::PrintToString(Positions(draws[i]));
+        }
+        return out.str();
+    }
+    // A message must not crash on a recording that lacks a name.
+    static std::string NameAt(const std::vector<std::string>& names, std::size_t index)
+    {
+        return index < names.size() ? names[index] : "not recorded";
+    }
+    // For EXPECT_TRUE: these say what was drawn when they fail.
+    testing::AssertionResult DrewNothing() const
+    {
+        if (draws.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeDraws();
+    }
+    testing::AssertionResult NoDrawHasASecondStage() const
+    {
+        for (std::size_t i = 0; i < maskTextures.size(); ++i) {
+            if (maskTextures[i] != "null")
+                return testing::AssertionFailure() << "draw " << i << " has a second stage; " << DescribeDraws();
+        }
+        return testing::AssertionSuccess();
+    }
     // The masked fan's positions and one stage's coordinates.
     static Points Positions(const std::vector<RecordedVertex>& fan)
     {
@@ -164,17 +208,18 @@
     // Under a modulating root, destination blend ZERO means the context's mode was used and ONE
     // means add. The effect's own mode wins unless it is BLEND_DEFAULT.
     struct Case {
+        const char* what;
         BlendMode own;
         DWORD destination;
     } cases[] = {
-        { BLEND_DEFAULT, D3DBLEND_ZERO }, // the context's: modulate
-        { BLEND_ADD, D3DBLEND_ONE },
+        { "BLEND_DEFAULT takes the context's modulate", BLEND_DEFAULT, D3DBLEND_ZERO },
+        { "BLEND_ADD wins over the context's modulate", BLEND_ADD, D3DBLEND_ONE },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.what);
         effect->SetBlendMode(c.own);
         Frame();
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << DescribeDraws();
         EXPECT_EQ(destinationBlend, c.destination);
     }
 }
@@ -200,7 +245,7 @@
     // A content without area is not drawn either.
     content->SetSize(Vector2(100.0f, 0.0f));
     Frame();
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(DrewNothing());
     content->SetSize(Vector2(100.0f, 100.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +254,10 @@
         Frame();
         // Clipped or not drawn at all: the content never draws itself.
         if (c.positions.empty()) {
-            EXPECT_TRUE(draws.empty());
+            EXPECT_TRUE(DrewNothing());
             continue;
         }
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << DescribeDraws();
         // Each vertex keeps its coordinates whatever the order: sort them
         // together.
         std::vector<std::pair<Vector2, std::pair<Vector2, Vector2>>> rows;
@@ -277,8 +322,8 @@
     Root()->GetActors().Insert(1, grid);
     Frame();
     // The nine-grid's own cells; the mask, taken over, draws nothing.
-    EXPECT_FALSE(draws.empty());
-    EXPECT_TRUE(std::all_of(maskTextures.begin(), maskTextures.end(), [](const std::string& t) { return t == "null"; }));
+    EXPECT_FALSE(draws.empty()) << "the nine-grid drew none of its cells";
+    EXPECT_TRUE(NoDrawHasASecondStage());
     EXPECT_TRUE(mask->IsDrawnByEffect());
 }
 
